The definition problem check accepts section lines whose table name is empty, or is spoiled by a missing bracket or by text outside the brackets, and columns with an empty name. It should report these with their line number, so that a broken definition is noticed before a database is built from it.

The check takes any line containing '[' outside a table as a section line and sets table to line.mid(1, line.size() - 2), which drops the first and last character without looking at them. The only question asked of that name at this point is whether it has been used before. For "[Classes] " with a trailing space the name becomes "Classes]", and for "[Classes" it becomes "Classe". Both pass without a word about the name, and a lookup of "Classes" then probably finds nothing. The name is empty for "[]" and for a lone "[". Columns have the same gap: "4,,caption,50,dbText,0" has valid numbers and a known type word, so an empty items[1] goes unmentioned unless a second one arrives and is called a duplicate.

I add the tests where each name is first known. A table name that is empty after trimming gets "a section line needs a name". Otherwise, a line that does not start with '[' or does not end with ']' gets a message that includes the resulting name, because seeing "Classes]" explains the fault at once. Trimming the line or searching for the brackets would look friendlier, but the check would then approve a name that the parser does not produce. The check has to judge the name as it is really read, so the mid call stays as it is.

The new messages are independent of the duplicate tests, so those still report what they do today. A second "[]" therefore gets both the missing-name message and the duplicate message, which is a little noisy but correct. For the column line above, in a table A, the new result is "column of A has no name" after the line number. A column name made only of spaces is treated the same way, while spaces around a real column name are not judged. "[Classes]" starts and ends with its brackets and gives no new message.

Callers get the same kind of list, only with more entries for faulty text. An existing test expects an empty list for a definition text, so it has to be checked that this text has no stray characters after its section lines. New tests should pin down "[]", "[", "[Classes" and "[Classes] ", each followed by a valid field line, as well as a field line without a name. A clean section should be tested beside them to show that it stays silent.

@@ -122,6 +122,13 @@
         if (!inTable) {
             if (line.contains('[')) {
                 table = line.mid(1, line.size() - 2);
+                // The parser stops at a lone "[" and keeps the table of "[]" under an empty name.
+                // It cuts off the outer two characters unseen: "[Classes] " gives "Classes]" and
+                // "[Classes" gives "Classe", so that findTable misses the table.
+                if (table.trimmed().isEmpty())
+                    problems << where + "a section line needs a name";
+                else if (!line.startsWith('[') || !line.endsWith(']'))
+                    problems << where + "section line is not just a name in brackets, the table is read as " + table;
                 // Names are compared in lower case because findTable ignores case and returns the
                 // first match, which would hide a second table of the same name.
                 if (tableNames.contains(table.toLower()))
@@ -143,6 +150,9 @@
                 problems << where + "field class, length and index kind must be whole numbers";
             if (!platform::db::isKnownTypeWord(items[4]))
                 problems << where + "unknown type word " + items[4];
+            // The parser takes an empty name as it is, and table creation would then be given it.
+            if (items[1].trimmed().isEmpty())
+                problems << where + "column of " + table + " has no name";
             if (columnNames.contains(items[1].toLower()))
                 problems << where + "column " + items[1] + " of " + table + " is defined twice";
             columnNames.insert(items[1].toLower());
